Make App::Login readable as a sequence of steps. Today the ordering that matters (sign in, register the agent, set the session, save, undo on failure) is interleaved with field-by-field detail: how the registration input is filled, which user fields go into the session, which text a failed save gets, and how the result record is built. That makes the rollback hard to check when someone changes the sign-in flow. The detail should sit apart from the flow. Results, error texts, the order of calls and App's interface must stay exactly as they are.

Login does two kinds of work at once. One is the order of effects: register the agent, take the `before` snapshot, change `sessions_`, call `persistState`, and on failure restore and give the token back. The other is plain copying between records. The order is the part that can go wrong, and at the moment I have to read through the copying to follow it.

The copying shows up in four forms. `stored` becomes `knownAgentID`, which becomes the first member of `reg`. The `user` alias feeds `SetUI`, and it is used again at the very end to build `LoginResult`, so it stays in scope across the whole save and rollback block. The failed-save branch also picks between two texts through two separate returns, right after the undo work. None of these pieces makes a decision about the flow, so each can become a small function with a name.

I make them file-local functions in an unnamed namespace rather than private members of `App`. A member would have to be declared in the class header, and none of these pieces needs the whole object: one needs the loaded state, one needs the session manager, one needs the error and the credential store, and one needs only the sign-in reply. Passing those in also makes it plain what each piece can touch. I leave the snapshot, the `persistState` call, `Restore` and the token's return in Login itself, because hiding the rollback in a helper would defeat the purpose.

The order of calls needs care. Today `loadPersistedState()` runs first, and then `reg` is filled from left to right, with `device::Name()` before `device::Fingerprint()`. With `registrationFor(loadPersistedState())` as an argument, the state is still loaded before the function body runs, and the braced list keeps its left-to-right order. All of this still happens after the sign-in has succeeded and before the registration request goes out. The loaded state now lives only until that call finishes, which is enough, because nothing later in Login uses it.

For the registration, take a stored `AgentID` of "a-1". At present `knownAgentID` is "a-1" and becomes the first member of `reg`. Afterwards `registrationFor` puts "a-1" in the same position. If the state cannot be loaded, both versions send an empty agent id and carry on, so an unreadable state still does not block a sign-in. The comment about the machine staying the same agent moves along with the expression it explains.

For the failed save, take an error that carries a `files::PathProblem`. Today Login returns `texts::LoginNotSaved` with the path from `credentials_`, and `notSavedText` returns that same text. An error without that payload gives `texts::LoginTokensNotSaved` in both versions. I pass the store as a pointer, not a reference, because `credentials_` is allowed to be null in this program. With a pointer, the store is only dereferenced in the `PathProblem` case, exactly as now; a reference would dereference it for any failure.

The access token, the three user fields and the expiry are still written out twice, once for `SetUI` and once for `LoginResult`. I considered building the result first and filling the session from it, but that would make the session depend on a record meant for the page, only to save a line. `SetUI` takes four strings in a row, so a swapped pair would compile without complaint. Having `setSession` and `loginResultOf` close together, each reading directly from the `SessionDTO`, makes such a slip easier to spot than it is with the save block between them.

No caller has to change, since Login keeps its signature and its results. Tests should pin down what this restructuring could break. After a successful sign-in, the returned id, user name and display name should each match the control plane's reply, using three distinct values so that a swap would show. A stored agent id should be sent again on the next registration. The two kinds of failed save should each give their own text, with the earlier session back in place. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -9,6 +9,36 @@
 using clientmodel::LoginResult;
 using clientmodel::SessionStatusDTO;
 
+namespace {
+
+// What this machine registers as. The agent id of an earlier registration goes along, so the
+// machine stays the same agent; it is empty when no stored state could be loaded.
+controlplane::RegisterAgentInput registrationFor(const Result<credentials::PersistedState>& stored) {
+  return {stored ? stored->AgentID : std::string(), device::Name(), device::Fingerprint(), std::string(kAgentVersion)};
+}
+
+// Puts the user just signed in and the agent just registered into the session.
+void setSession(session::Manager& sessions, const controlplane::SessionDTO& signedIn,
+                const controlplane::AgentDTO& agent) {
+  const auto& user = signedIn.User;
+  sessions.SetUI(signedIn.AccessToken, user.ID, user.Username, user.DisplayName, signedIn.ExpiresAt);
+  sessions.SetAgent(agent.AgentID, agent.AgentToken);
+}
+
+// What the page tells the user about a sign-in that could not be saved: the state file is named
+// when it (or its folder) is the cause. `store` is used in that case only.
+std::string notSavedText(const Error& cause, const credentials::Store* store) {
+  if (cause.As<files::PathProblem>()) return texts::LoginNotSaved(store->Path().string());
+  return texts::LoginTokensNotSaved;
+}
+
+LoginResult loginResultOf(const controlplane::SessionDTO& signedIn) {
+  const auto& user = signedIn.User;
+  return {signedIn.AccessToken, {user.ID, user.Username, user.DisplayName}, signedIn.ExpiresAt};
+}
+
+}  // namespace
+
 Result<LoginResult> App::Login(const std::string& username, const std::string& password) {
   // The password goes as typed, blanks included; only the name is trimmed.
   std::string name = trimSpace(username);
@@ -18,18 +48,11 @@
   auto signedIn = controlPlane_->Login(ctx, name, password);
   if (!signedIn) return Fail(userFacingError(signedIn.error()));
 
-  // The agent id of an earlier registration, so the machine stays the same agent.
-  auto stored = loadPersistedState();
-  std::string knownAgentID = stored ? stored->AgentID : std::string();
-
-  controlplane::RegisterAgentInput reg{knownAgentID, device::Name(), device::Fingerprint(), std::string(kAgentVersion)};
-  auto agent = controlPlane_->RegisterAgent(ctx, signedIn->AccessToken, reg);
+  auto agent = controlPlane_->RegisterAgent(ctx, signedIn->AccessToken, registrationFor(loadPersistedState()));
   if (!agent) return Fail(userFacingError(agent.error()));
 
-  const auto& user = signedIn->User;
   const session::Snapshot before = sessions_.Snapshot();
-  sessions_.SetUI(signedIn->AccessToken, user.ID, user.Username, user.DisplayName, signedIn->ExpiresAt);
-  sessions_.SetAgent(agent->AgentID, agent->AgentToken);
+  setSession(sessions_, *signedIn, *agent);
 
   if (auto saved = persistState(name, true); !saved) {
     // A sign-in that would not survive a restart does not happen at all: the session goes back to
@@ -38,12 +61,11 @@
     sessions_.Restore(before);
     (void)controlPlane_->Logout(ctx, signedIn->AccessToken);
     diag::Log("login-not-saved", {{"error", saved.error().Text()}});
-    if (saved.error().As<files::PathProblem>()) return Fail(texts::LoginNotSaved(credentials_->Path().string()));
-    return Fail(texts::LoginTokensNotSaved);
+    return Fail(notSavedText(saved.error(), credentials_.get()));
   }
   ensureRelayRunning();
 
-  return LoginResult{signedIn->AccessToken, {user.ID, user.Username, user.DisplayName}, signedIn->ExpiresAt};
+  return loginResultOf(*signedIn);
 }
 
 Status App::Logout() {
